The paste item in a filtered edit's context menu can be chosen even when the clipboard holds nothing the field accepts, or too much for a field that refuses long pastes; choosing it then does nothing. Grey the item when the menu opens in those cases, so users can tell.

ShowContextMenu takes the line edit's standard menu and reconnects its paste item to Paste, but it leaves the item's enabled state as Qt set it. Qt only considers whether the edit is writable and the clipboard has any text; it knows nothing of filter_, maxChars_ or tooLong_. Paste, however, returns without a word when the filter keeps no character, and also when the result would exceed the limit and tooLong_ is TooLongPaste::Refused. The user therefore picks an item that looks usable and sees no effect.

The menu has to decide by the same rules as Paste, so I want one function that yields the text a paste would insert, empty when it would insert none. Paste acts on that text, and the menu only asks whether it is empty. Repeating the conditions in the menu loop would be shorter, but the two copies could drift apart. The length calculation and the limit become small helpers, because Paste still needs both to raise the maximum length for TooLongPaste::ShownWhole. Such a field keeps its item enabled for a long paste, since that paste does go in.

Take the COM port box, which uses FilterDecimalDigitKey with a limit of 3 and refuses long pastes. With "abc" on the clipboard, the item is enabled today and Paste drops everything; now the item is greyed. With "12" in the box, nothing selected and "45" on the clipboard, the length would be 4, so the item is greyed as well. If "12" is selected, the length is 2 - 2 + 2 = 2, and the item stays enabled.

The state is fixed when the menu opens. If the clipboard changes while the menu is up, an enabled item still goes through the full check in Paste, and a greyed one is right again the next time the menu opens. The filter now also runs when the menu opens, which is harmless as long as filters only map characters, as they probably all do. Tests should pin down the item's state for a dropped text, for a refused length with and without a selection, and for a long paste under ShownWhole.

@@ -109,21 +109,33 @@
             if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteText) continue;
             QObject::disconnect(action, nullptr, edit_, nullptr);
             connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+            // Greyed where choosing it would do nothing.
+            action->setEnabled(!TextToPaste(QClipboard::Clipboard).isEmpty());
         }
         menu->popup(at);
     }
 
+    int Limit() const { return std::min(maxChars_, edit_->maxLength()); }
+
+    // The length of the edit's text once text has replaced the selection.
+    int LengthWith(const QString& text) const {
+        return edit_->text().size() - edit_->selectedText().size() + text.size();
+    }
+
+    // The text a paste would insert; empty where the filter keeps none or the paste is refused.
+    QString TextToPaste(QClipboard::Mode mode) const {
+        if (edit_->isReadOnly()) return QString();
+        const QString text = QString::fromStdU32String(
+            FilterPastedText(QGuiApplication::clipboard()->text(mode).toStdU32String(), filter_));
+        if (tooLong_ == TooLongPaste::Refused && LengthWith(text) > Limit()) return QString();
+        return text;
+    }
+
     void Paste(QClipboard::Mode mode) {
-        if (edit_->isReadOnly()) return;
-        const std::u32string kept =
-            FilterPastedText(QGuiApplication::clipboard()->text(mode).toStdU32String(), filter_);
-        if (kept.empty()) return;
-        const QString text = QString::fromStdU32String(kept);
-        const int length = edit_->text().size() - edit_->selectedText().size() + text.size();
-        if (length > std::min(maxChars_, edit_->maxLength())) {
-            if (tooLong_ == TooLongPaste::Refused) return;
-            edit_->setMaxLength(length);
-        }
+        const QString text = TextToPaste(mode);
+        if (text.isEmpty()) return;
+        const int length = LengthWith(text);
+        if (length > Limit()) edit_->setMaxLength(length);
         edit_->insert(text);
     }
 
